The surface that our drawing tests use to watch locking only counts Lock and Unlock calls, so a fill that locks without announcing a write, or unlocks with its lock bits still set, looks correct. The tests should check the state of the lock bits at both calls for FillRect, and for FillSurface with a zero and a non-zero colour, because other surfaces may rely on that order.

CCountingSurface increments locks or unlocks and then forwards to CMemorySurface. That shows whether a routine locked the surface, but says nothing about the state in which it did so. The lock protocol in Surface.h is stricter: a routine sets the bit for its kind of work before it calls Lock(0), so that Lock sees it, and clears the bits with SURFACE_UNLOCK_MASK before it calls Unlock. A fill that gets this order wrong still gives one lock and one unlock, and can still leave clean flags at the end. A memory surface probably draws correctly either way, so the pixels would not reveal the mistake.

I let the counting surface also record flags & SURFACE_LOCK_MASK on entry to each override, in bitsAtLock and bitsAtUnlock. The alternative is to inspect flags after the fill returns, but by then the moment of interest has passed. Asserting inside the overrides would also work, but it would impose one expectation on every user of the class, whereas recorded values leave that to each test. The recorders start at 0 and SURFACE_LOCK_MASK, which are the failing values for these checks, so a call that never happens cannot pass as a good one. The comment above the class describes a set of pixel pairs, which is not what the class is, so I replace it with one that describes the recording.

Take a fill that calls Lock(0) first and sets SURFACE_LOCK_WRITE afterwards. With the present class it gives locks 1 and unlocks 1, exactly like a correct fill. With the recorder, bitsAtLock is 0 and the write check fails. A correct fill of an unlocked surface gives a bitsAtLock that contains 0x20000000, and a bitsAtUnlock of 0. If a fill calls Unlock before it clears the write bit, bitsAtUnlock is 0x20000000 instead, and the second check catches it.

The new test covers FillRect and then FillSurface with the colours 0 and 0xFFFFFFFF. The two colours matter because Draw.h describes a zero colour on a surface whose pitch is its width as one clear, so it probably takes a separate path with its own locking. Each colour gets a fresh 4 x 4 surface, so the counts start from zero. I fill its memory with 0xAB first, since otherwise a zero fill that does nothing could pass on memory that is already zero. After the fill, the test expects 0 set pixels for colour 0 and 16 for white, and flags equal to SURFACE_OWNS_MEMORY.

For the lock I test that the write bit is present rather than that it is the only bit. The protocol also allows a read bit for read-and-write work, and a fill that sets both would still announce its write. At Unlock there is no such freedom, because SURFACE_UNLOCK_MASK removes every bit of SURFACE_LOCK_MASK, so the test expects exactly 0.

@@ -19,7 +19,8 @@
 
 namespace
 {
-// The set pixels of a surface (non-zero values) as (x, y) pairs.
+// A memory surface that records how it is locked: the number of Lock and Unlock calls, and the
+// lock bits found in flags at the latest call of each.
 class CCountingSurface : public CMemorySurface
 {
 public:
@@ -29,14 +30,18 @@
     void Lock(uint32_t level) override
     {
         ++locks;
+        bitsAtLock = flags & SURFACE_LOCK_MASK;
         CMemorySurface::Lock(level);
     }
     void Unlock() override
     {
         ++unlocks;
+        bitsAtUnlock = flags & SURFACE_LOCK_MASK;
         CMemorySurface::Unlock();
     }
     int locks = 0, unlocks = 0;
+    // Both start at the wrong value, so a call that never comes cannot pass for a good one.
+    uint32_t bitsAtLock = 0, bitsAtUnlock = SURFACE_LOCK_MASK;
 };
 } // namespace
 
@@ -119,6 +124,30 @@
     EXPECT_EQ(s.flags & SURFACE_LOCK_MASK, SURFACE_LOCK_READ);
 }
 
+TEST(FillSurface, LocksForWritingLikeFillRect)
+{
+    // The write bit is in flags when Lock runs, and no lock bit is left when Unlock runs.
+    CCountingSurface r(4, 4, Fmt(PF_R5G6B5));
+    FillRect(r, CScreenRect(1, 1, 2, 2), 0xFFFFFFFF);
+    EXPECT_NE(r.bitsAtLock & SURFACE_LOCK_WRITE, 0u);
+    EXPECT_EQ(r.bitsAtUnlock, 0u);
+
+    // A zero colour may be one clear instead of a fill, so both kinds of colour are checked.
+    const uint32_t colours[] = {0, 0xFFFFFFFF};
+    for (uint32_t colour : colours)
+    {
+        CCountingSurface s(4, 4, Fmt(PF_R5G6B5));
+        std::memset(s.pixels, 0xAB, size_t(4) * 4 * s.BytesPerPixel());
+        FillSurface(s, colour);
+        EXPECT_EQ(s.locks, 1) << colour;
+        EXPECT_EQ(s.unlocks, 1) << colour;
+        EXPECT_NE(s.bitsAtLock & SURFACE_LOCK_WRITE, 0u) << colour;
+        EXPECT_EQ(s.bitsAtUnlock, 0u) << colour;
+        EXPECT_EQ(s.flags, SURFACE_OWNS_MEMORY) << colour;
+        EXPECT_EQ(SetPixels(s).size(), colour ? 16u : 0u) << colour;
+    }
+}
+
 TEST(FillSurface, ZeroClearAndColourFillRespectPitch)
 {
     CMemorySurface s(3, 2, Fmt(PF_R8G8B8));
